The service's Moving query says from memory whether a job is queued or running, yet these single-printer cases never ask it. If it gave the wrong answer for a job in doubt, or lost track of queued jobs across a restart, they would all still pass. Please cover it: true for a running job and for jobs queued behind it, including jobs left queued and picked up by the next start; false for jobs that are done, failed or in doubt, and for an id never given. This matters because a caller who gets false treats the job's record as settled in the journal.

Moving is declared to return whether a job is queued or running, and to answer from memory rather than from the journal. It returns false for a job that ended, that waits in doubt, or that was never given. The cases here look at job states, printer events and the emulator's counters, but none of them compares that in-memory answer with the life of a job. A wrong answer would therefore go unnoticed by these cases, although a caller relies on false meaning that the journal already holds the change.

The in-doubt state is the easiest to get wrong. A job in doubt is not final, so code that treats "not final" as "still moving" would return true for it. The case with the lost feed reply already has doubt in hand and checks that settledBy is empty. That is the natural moment to ask Moving about doubt.id, and also about done.id and refused.id, which belong to the same case. All three must give false. Today a wrong true for doubt.id passes, because Moving is never asked there; with the new checks it fails.

For the true answers, the queue-length case already has the right setup. One request has reached the printer, two more beeps have been submitted, and the first job still runs. At that point ids holds one running job and two queued ones, and Moving must be true for all three. At present, an implementation that counted only the running job would return true, false, false and still pass, since the next check concerns the queue length alone. The new loop fails for the second and third ids and prints which job it was.

That loop has to come before the block that locks the test's mutex. The listener takes the same mutex, and the service may hold a lock of its own while it calls listeners; that is probably so at least for some events. Calling Moving with the test's mutex held could then deadlock. For the same reason I don't call Moving from inside a listener, even though that would test the promise that a change is counted before anyone hears of it more directly.

The restart needs a case of its own. An answer kept in memory is gone when the service is destroyed, so the next start has to rebuild it from the journal. The existing stop case checks that the late jobs run and that the printer beeps 6 times in all, which says nothing about Moving. Extending it would not work well either, because with immediate replies the jobs could finish before the test asks.

So the new case uses a reply delay of 1500 ms, the delay that the queue-length case uses to hold its printer. It first leaves a cut in doubt, then records the request count and submits three beeps. If the recorded count is 1, the case waits for request 2, stops the service and starts it again, then waits for request 3. By then the first beep has ended, the second is running and the third is queued. The expected answers are false for the cut and the first beep, and true for the other two. A service that forgot its queued jobs would give false for the third beep and fail here.

The case depends on the stop arriving while the first reply is still pending, and on the questions being asked before the second reply comes. The long delay leaves room for both on a loaded machine, where a shorter one would be more fragile. Afterwards the delay goes back to 0 and each of the three beeps has to end Done with Moving false, so the second and third ids are seen changing from true to false.

The last answer to pin down is the one for an id that no job ever had. The case for the refused submit already shows an empty list from the journal, so asking about id 1 right after it is enough. Moving must simply return false there, without throwing as Resolve does for an unknown job. Nothing in the service has to change, and the existing checks keep their expectations.

@@ -41,6 +41,11 @@
   // A feed has no counter to compare, so nothing settles it by itself: settledBy stays empty until
   // Resolve.
   EXPECT_TRUE(doubt.settledBy.empty());
+  // None of the three is queued or running any more; the one in doubt waits for a person, not for
+  // the printer.
+  EXPECT_FALSE(service->Moving(done.id));
+  EXPECT_FALSE(service->Moving(refused.id));
+  EXPECT_FALSE(service->Moving(doubt.id));
 
   // A read that lost its reply changed nothing: failed, safe to repeat.
   Emu(0, [](emu::PrinterEmulator& e) { e.InjectAckThenSilence(1); });
@@ -236,6 +241,9 @@
   // make a length of 2.
   ASSERT_TRUE(printer.WaitForRequests(1, kSettleWait));
   for (int i = 0; i < 2; ++i) ids.push_back(service->Submit("a", Request("beep"), std::nullopt).job.id);
+  // The running job moves, and so do the two behind it. Asked before the lock below is taken,
+  // because the listener needs that lock.
+  for (int64_t id : ids) EXPECT_TRUE(service->Moving(id)) << "job " << id;
   {
     // Heard at once, while the first job still runs.
     std::lock_guard lock(mutex);
@@ -315,6 +323,38 @@
   EXPECT_EQ(Emu(0, [](emu::PrinterEmulator& e) { return e.Beeps(); }), 6);
 }
 
+// Moving answers from memory, so each start has to learn from the journal
+// which jobs are still to run.
+TEST_F(ServiceTest, QueuedJobsStillMoveAfterARestart) {
+  auto& printer = AddPrinter("a");
+  StartService();
+  Emu(0, [](emu::PrinterEmulator& e) { e.InjectAckThenSilence(1); });
+  const Job doubt = Run("a", "cut");
+  ASSERT_EQ(doubt.state, JobState::InDoubt);
+
+  // The slow reply holds the printer, first for the stop and then for the questions below.
+  Emu(0, [](emu::PrinterEmulator& e) { e.SetReplyDelay(emu::Millis(1500)); });
+  const size_t before = Requests(0);
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 3; ++i)
+    ids.push_back(service->Submit("a", Request("beep"), std::nullopt).job.id);
+  ASSERT_TRUE(printer.WaitForRequests(before + 1, kSettleWait));
+  StopService();
+  StartService();
+  // Now the first beep has ended, the second runs and the third is queued.
+  ASSERT_TRUE(printer.WaitForRequests(before + 2, kSettleWait));
+  EXPECT_FALSE(service->Moving(doubt.id));
+  EXPECT_FALSE(service->Moving(ids[0]));
+  EXPECT_TRUE(service->Moving(ids[1]));
+  EXPECT_TRUE(service->Moving(ids[2]));
+
+  Emu(0, [](emu::PrinterEmulator& e) { e.SetReplyDelay(emu::Millis(0)); });
+  for (int64_t id : ids) {
+    EXPECT_EQ(service->WaitSettled(id, kSettleWait)->state, JobState::Done);
+    EXPECT_FALSE(service->Moving(id)) << "job " << id;
+  }
+}
+
 TEST_F(ServiceTest, APortThatFailsIsReopenedOnTheNextJob) {
   auto& printer = AddPrinter("a");
   AddMissingPrinter("none");
@@ -353,6 +393,8 @@
   EXPECT_FALSE(service->HasPrinter("nope"));
   // A refused submit leaves no job in the journal.
   EXPECT_EQ(service->List(std::nullopt, std::nullopt, 10).size(), 0u);
+  // An id never given does not move, and asking about it is no error.
+  EXPECT_FALSE(service->Moving(1));
   StopService();
   std::vector<PrinterConfig> twice = {{"a", "tty_a", 115200, "GBR"}, {"a", "tty_b", 115200, "GBR"}};
   // Two configurations with the same id make the constructor throw, even though their ports
